A record that ends early decodes today into an item kind that looks valid: the fields before the cut hold their values and the fields behind it are silently zero or empty. DecodeItemKind should return an empty item kind for such a record, so that nobody works with half an item. The array fields are just as unguarded. An index range that runs past its array still compiles, and the reading and writing sides each state the range for themselves. Such an overrun should stop the build, and both directions should share one statement of each range. Full records must decode and encode as they do now.

DecodeItemKind builds a BinReader over the bytes it is given, fills an ItemKind field by field and ends with a plain return k. It never asks the reader whether the bytes were really there. The comment above the function admits this and passes the duty on to the caller, who must pass a full record.

The reader itself behaves well. By its contract, a read that would pass the end of the data puts it into a lasting error state, returns 0 or an empty text, and touches nothing outside the data. It also expects the loader to read a whole record and look at Ok() once. That one look is what is missing here, so the error is recorded and then thrown away together with the reader.

A cut record shows the result. The handler name starts at offset 227 and takes 12 bytes, and another 12 bytes are skipped after it, so DMin begins at offset 251. If I pass the first 251 bytes of a good record, the present code returns a kind with its proper names, price and UseHandler, but with DMin, DMax, Res, Flags and everything behind them at zero. With the check in place, the same 251 bytes give ItemKind{}.

A cut of a single byte is harder to notice. TechniqueValue is the last field and one byte wide, so a 399-byte piece of a 400-byte record loses just that field. If the record holds 7 there, the present code returns 0 for it and correct values everywhere else, and nothing in the result hints at the loss. The new code returns the empty kind in this case too, because the last ReadByte leaves the reader not Ok.

I choose the empty kind as the answer because the program already uses it for something that is not there: the table lookup by number gives an empty kind for a number out of range. Throwing would bring a new kind of failure to code that handles bad data through return values. Changing the return type would reach into the header and every user of the function. The signature therefore stays as it is.

I test Ok() after the last read and not the length of record400 before the first one. A length test would compare against kItemKindRecordSize and so would trust that the sequence of reads really adds up to that number. The reader knows what the reads needed, so its state is the more direct witness. It also covers a layout that grows by mistake: a 400-byte record would then be too short for the reads and come back empty, which any test that decodes a full record would notice at once.

The second weakness sits in the array helpers. ReadBytes, ReadIntegers, WriteBytes and WriteIntegers take from and to as ordinary run-time arguments and loop up to and including to. The array's length N is known to each of them as a template parameter, yet they never compare to with it, and the comment says so. It belongs to the same problem, because an overrun also yields a kind whose contents did not come from the right place in the record, and Ok() cannot be relied on to reveal it.

Res makes a good example. It has 11 elements and its range is 1 to 10, since element 0 is unused. If someone writes 1 to 11, the present code compiles, stores into a[11], which is outside the array, and moves the reader two bytes too far, so that ResSpc and the fields behind it are read from the wrong place. In the new code, a range ending at 11 fails the static_assert that To is less than N, and the mistake never gets as far as a running program.

The ranges are all literals, so there is no reason to check them at run time. I make the range a type, Elements<From, To>, and pass a constant of that type where the two numbers stand now. The helpers deduce both bounds next to N and can assert on them. The calls keep their shape of stream, array and range, and the loops do the same work in the same order as before.

Naming the ranges also solves the agreement between the two directions. Today each pair is written once in DecodeItemKind and once in EncodeItemKind, and a comment asks that they be equal, because otherwise whatever follows the field shifts. With constants such as kResElements and kAtrBonusElements, both functions refer to the same statement. DMin, DMax and DType share kDamageElements, while SpecCode, SpecValue and SpecAdd share kSpecElements, as their ranges are the same already.

I considered dropping the upper bound altogether and letting each helper run to the end of its array, since every range here does end at the last element. That would tie the stored layout to the in-memory arrays, however: enlarging an array in the header would quietly widen the record. Keeping the range explicit means that an array may grow without moving a byte of the record, and shrinking one below its range stops the build.

SpecValue needs its own step. It is handled by a hand-written loop in both functions because the helpers cover bytes and Integers but not Singles. Left alone, it would be the one array field with neither the bound check nor the shared range, so I give it ReadSingles and WriteSingles in the same form. Elements 1 to 4 are still transferred, between SpecCode and SpecAdd, so the bytes do not change.

For a full record nothing else changes. The element counts are the same: three BlessingWeights, four each of DMin, DMax and DType, ten Res, six ResSpc, eight AtrBonus and four of each Spec array. A full record leaves the reader Ok, so k is returned exactly as before, and extra bytes behind a full record are still ignored. The loader and the validator cut the item data into pieces of the full record size, so they should not meet the new result in normal use. The comments that put the duty on the caller or describe the unchecked bounds become false and have to be rewritten.

A test should encode a kind with nonzero values near both ends, including TechniqueValue, and check that the full 400 bytes decode to an equal kind. It should then decode the first 251 and the first 399 bytes and expect ItemKind{} from both, which covers a cut in the middle and a cut just before the end. An empty input is worth one more line, although it already gives an empty kind today. The array bounds need no run-time test, because a bad range no longer compiles, and the round trip of real records remains the guard that the layout has not moved.

@@ -2,9 +2,9 @@
  * Turns one item kind into its fixed-width binary record and back, and tells which appearance pool
  * a kind number belongs to. DecodeItemKind and EncodeItemKind walk the same fields in the same
  * order with the same widths, so position alone says which bytes belong to which field, and a
- * change to one must be made in the other. Index ranges go through the four small array helpers,
- * while the pool lookup is a separate search of constant lists. Nothing here keeps state between
- * calls.
+ * change to one must be made in the other. The index ranges of the array fields are named once and
+ * used by both, and a record that ends early decodes to an empty kind. The pool lookup is a
+ * separate search of constant lists. Nothing here keeps state between calls.
  */
 #include "content/item_kinds.h"
 
@@ -20,27 +20,53 @@
 
 namespace {
 
-// Both ends of the range are included, so 0..2 reads three bytes. Nothing checks `to` against N:
-// the caller must keep it below the array's size.
-template <std::size_t N, class T>
-void ReadBytes(BinReader& r, std::array<T, N>& a, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i <= to; ++i) a[i] = r.ReadByte();
-}
-// The 1-based arrays rely on `from`: Res with 1..10 takes ten Integers, 20 bytes, and element 0 is
-// neither in the record nor touched.
-template <std::size_t N>
-void ReadIntegers(BinReader& r, std::array<Integer, N>& a, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i <= to; ++i) a[i] = r.ReadInteger();
-}
-// Takes the same inclusive bounds as ReadBytes; a field must be given the same pair in both
-// directions or what follows it shifts.
-template <std::size_t N, class T>
-void WriteBytes(BinWriter& w, const std::array<T, N>& a, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i <= to; ++i) w.WriteByte(a[i]);
-}
-template <std::size_t N>
-void WriteIntegers(BinWriter& w, const std::array<Integer, N>& a, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i <= to; ++i) w.WriteInteger(a[i]);
+// The elements of an array field that the record holds. Both ends are included, so 0..2 is three
+// elements. The range is a type, so that the helpers below can check it against the array's size
+// when the program is built.
+template <std::size_t From, std::size_t To>
+struct Elements {
+  static_assert(From <= To, "an element range must not run backwards");
+};
+
+// Each range is named once and given to the read and to the write of its field, or what follows the
+// field would shift. The ranges are part of the record's layout, not of the arrays: an array may
+// grow without them. Where a range starts at 1, element 0 is neither in the record nor touched.
+constexpr Elements<0, 2> kBlessingElements{};
+constexpr Elements<0, 3> kDamageElements{};  // DMin, DMax and DType
+constexpr Elements<1, 10> kResElements{};
+constexpr Elements<1, 6> kResSpcElements{};
+constexpr Elements<0, 7> kAtrBonusElements{};
+constexpr Elements<1, 4> kSpecElements{};  // SpecCode, SpecValue and SpecAdd
+
+template <std::size_t N, class T, std::size_t From, std::size_t To>
+void ReadBytes(BinReader& r, std::array<T, N>& a, Elements<From, To>) {
+  static_assert(To < N, "the element range ends past the array");
+  for (std::size_t i = From; i <= To; ++i) a[i] = r.ReadByte();
+}
+template <std::size_t N, std::size_t From, std::size_t To>
+void ReadIntegers(BinReader& r, std::array<Integer, N>& a, Elements<From, To>) {
+  static_assert(To < N, "the element range ends past the array");
+  for (std::size_t i = From; i <= To; ++i) a[i] = r.ReadInteger();
+}
+template <std::size_t N, std::size_t From, std::size_t To>
+void ReadSingles(BinReader& r, std::array<Single, N>& a, Elements<From, To>) {
+  static_assert(To < N, "the element range ends past the array");
+  for (std::size_t i = From; i <= To; ++i) a[i] = r.ReadSingle();
+}
+template <std::size_t N, class T, std::size_t From, std::size_t To>
+void WriteBytes(BinWriter& w, const std::array<T, N>& a, Elements<From, To>) {
+  static_assert(To < N, "the element range ends past the array");
+  for (std::size_t i = From; i <= To; ++i) w.WriteByte(a[i]);
+}
+template <std::size_t N, std::size_t From, std::size_t To>
+void WriteIntegers(BinWriter& w, const std::array<Integer, N>& a, Elements<From, To>) {
+  static_assert(To < N, "the element range ends past the array");
+  for (std::size_t i = From; i <= To; ++i) w.WriteInteger(a[i]);
+}
+template <std::size_t N, std::size_t From, std::size_t To>
+void WriteSingles(BinWriter& w, const std::array<Single, N>& a, Elements<From, To>) {
+  static_assert(To < N, "the element range ends past the array");
+  for (std::size_t i = From; i <= To; ++i) w.WriteSingle(a[i]);
 }
 
 // The kinds that take a drawn appearance, by pool.
@@ -62,7 +88,8 @@
 }  // namespace
 
 // The order of the reads is the record's layout: moving, adding or dropping one shifts the fields
-// behind it. The reader's state is not tested here, so the caller must pass a full record.
+// behind it. A record that ends before its last field gives an empty kind, not one with its first
+// fields filled and the rest zero. Bytes after the last field are ignored.
 ItemKind DecodeItemKind(std::string_view record400) {
   BinReader r(record400);
   ItemKind k;
@@ -88,7 +115,7 @@
   k.UnidName1 = r.ReadStringTrimmed(30);
   k.UnidName5 = r.ReadStringTrimmed(30);
   k.UnidName2 = r.ReadStringTrimmed(30);
-  ReadBytes(r, k.BlessingWeights, 0, 2);
+  ReadBytes(r, k.BlessingWeights, kBlessingElements);
   k.DefaultMaterial = r.ReadByte();
   // This byte has no field in ItemKind, but it must be stepped over to keep MaterialMin at its
   // place. EncodeItemKind puts a zero here.
@@ -99,27 +126,25 @@
   // bytes, so the handler name starts at offset 227.
   k.UseHandler = r.ReadString(kHandlerWidth);
   r.Skip(12);
-  ReadIntegers(r, k.DMin, 0, 3);
-  ReadIntegers(r, k.DMax, 0, 3);
-  ReadBytes(r, k.DType, 0, 3);
+  ReadIntegers(r, k.DMin, kDamageElements);
+  ReadIntegers(r, k.DMax, kDamageElements);
+  ReadBytes(r, k.DType, kDamageElements);
   k.EvasionMin = r.ReadInteger();
   k.EvasionMax = r.ReadInteger();
   k.CritEvasion = r.ReadInteger();
-  ReadIntegers(r, k.Res, 1, 10);
-  ReadIntegers(r, k.ResSpc, 1, 6);
+  ReadIntegers(r, k.Res, kResElements);
+  ReadIntegers(r, k.ResSpc, kResSpcElements);
   k.Slot = r.ReadByte();
   k.ChargeMin = r.ReadInteger();
   k.ChargeMax = r.ReadInteger();
-  ReadIntegers(r, k.AtrBonus, 0, 7);
+  ReadIntegers(r, k.AtrBonus, kAtrBonusElements);
   k.LuckBonus = r.ReadInteger();
   k.HPBonus = r.ReadInteger();
   k.ManaBonus = r.ReadInteger();
   k.Flags = r.ReadLong();
-  ReadBytes(r, k.SpecCode, 1, 4);
-  // Written out as a loop because the helpers above cover bytes and Integers, not Singles. Like
-  // SpecCode and SpecAdd it fills elements 1 to 4.
-  for (std::size_t i = 1; i <= 4; ++i) k.SpecValue[i] = r.ReadSingle();
-  ReadIntegers(r, k.SpecAdd, 1, 4);
+  ReadBytes(r, k.SpecCode, kSpecElements);
+  ReadSingles(r, k.SpecValue, kSpecElements);
+  ReadIntegers(r, k.SpecAdd, kSpecElements);
   k.CountMin = r.ReadInteger();
   k.CountMax = r.ReadInteger();
   k.RecoveryValue = r.ReadByte();
@@ -137,6 +162,8 @@
   k.ReqAttr2 = r.ReadInteger();
   k.DisguiseKind = r.ReadInteger();
   k.TechniqueValue = r.ReadByte();
+  // The reader's error state lasts, so one look after the last field covers every read above.
+  if (!r.Ok()) return ItemKind{};
   return k;
 }
 
@@ -165,32 +192,32 @@
   w.WriteString(k.UnidName1, 30);
   w.WriteString(k.UnidName5, 30);
   w.WriteString(k.UnidName2, 30);
-  WriteBytes(w, k.BlessingWeights, 0, 2);
+  WriteBytes(w, k.BlessingWeights, kBlessingElements);
   w.WriteByte(k.DefaultMaterial);
   w.WriteZeros(1);
   w.WriteByte(k.MaterialMin);
   w.WriteByte(k.MaterialMax);
   w.WriteString(k.UseHandler, kHandlerWidth);
   w.WriteZeros(12);
-  WriteIntegers(w, k.DMin, 0, 3);
-  WriteIntegers(w, k.DMax, 0, 3);
-  WriteBytes(w, k.DType, 0, 3);
+  WriteIntegers(w, k.DMin, kDamageElements);
+  WriteIntegers(w, k.DMax, kDamageElements);
+  WriteBytes(w, k.DType, kDamageElements);
   w.WriteInteger(k.EvasionMin);
   w.WriteInteger(k.EvasionMax);
   w.WriteInteger(k.CritEvasion);
-  WriteIntegers(w, k.Res, 1, 10);
-  WriteIntegers(w, k.ResSpc, 1, 6);
+  WriteIntegers(w, k.Res, kResElements);
+  WriteIntegers(w, k.ResSpc, kResSpcElements);
   w.WriteByte(k.Slot);
   w.WriteInteger(k.ChargeMin);
   w.WriteInteger(k.ChargeMax);
-  WriteIntegers(w, k.AtrBonus, 0, 7);
+  WriteIntegers(w, k.AtrBonus, kAtrBonusElements);
   w.WriteInteger(k.LuckBonus);
   w.WriteInteger(k.HPBonus);
   w.WriteInteger(k.ManaBonus);
   w.WriteLong(k.Flags);
-  WriteBytes(w, k.SpecCode, 1, 4);
-  for (std::size_t i = 1; i <= 4; ++i) w.WriteSingle(k.SpecValue[i]);
-  WriteIntegers(w, k.SpecAdd, 1, 4);
+  WriteBytes(w, k.SpecCode, kSpecElements);
+  WriteSingles(w, k.SpecValue, kSpecElements);
+  WriteIntegers(w, k.SpecAdd, kSpecElements);
   w.WriteInteger(k.CountMin);
   w.WriteInteger(k.CountMax);
   w.WriteByte(k.RecoveryValue);
